The goods order form spells out the same look several times. The bottom bar and the coupon row each repeat the screen-wide white strip with its grey border. The coupon row also hard-codes 50 and 100 points, although it has to sit directly on top of a bar whose height is a named constant. Styling one amount inside a longer text is likewise written out for each amount. Please express each of these once, so that the two strips cannot drift apart when the bar height changes. What the form shows must stay exactly as it is now.

The first thing I look at is how the boxes on this form are made. The bottom bar, the shipping band, the white row inside the band and the coupon row all follow the same three steps: make a UIView with a frame, set its background colour, then call border with a line colour. Only the frame and the two colours differ. The border helper covers just the last step, so the other two are repeated at each of the four places.

Two of those boxes have more in common than the recipe. The bar and the coupon row are both white, both use rgbColor(234, 234, 234) for the border, both span the screen's width and both are 50 points tall. The bar takes its height from kBarHeight, while the coupon row writes 50 for its height and 100 for its distance from the bottom edge. The only link between them is the comment above kBarHeight, which warns that addCouponRow counts on the value.

That link is the real weakness. If someone sets kBarHeight to 60, on a screen 568 points high the bar starts at 508 and ends at 568. The coupon row still starts at 468 and ends at 518, so the two overlap by 10 points. The compiler says nothing, and whoever makes the change has to remember the comment. I want the row's position to follow from the constant instead.

The second repetition is in the text styling. changetextColor builds an attributed string, asks firstRange for a range and adds attributes if there is one. showTotal performs the same lookup, check and addAttributes call twice, once for the reduced amount and once for the full one. In all three cases the range is used for nothing except the addAttributes call that follows, so returning an optional range only makes each caller repeat the same check.

For the boxes I replace border with borderedPanel, which takes the frame, the fill and the line colour and returns the finished view. On top of it I put bottomStrip, which takes the distance from the screen's bottom edge to the strip's top edge. It supplies the full width, the kBarHeight height, the white fill and the grey border. The bar becomes bottomStrip(kBarHeight) and the coupon row becomes bottomStrip(2 * kBarHeight), so the stacking is stated in code.

I considered simply replacing 100 and 50 in addCouponRow with expressions on kBarHeight and leaving the rest alone. That fixes the drift in height, but the shared colour and width would still be written twice, and those are just as much part of the two strips looking like one block. I also considered making the label heights relative to the strip's own bounds. The summation label already uses kBarHeight directly, so I use the same constant for the two coupon labels.

For the text I fold firstRange into styleFirst, which takes the mutable string, the part to find and the attributes to set, and does nothing if the part is absent. It searches styled.string() rather than a separately passed text, so a caller cannot search one string and style another. NSAttributedString replaces invalid UTF-8 when it is constructed, but the texts here are literals joined with money texts, so the stored string should equal the one that was passed in.

With that in place, changetextColor has little left to do. It has one caller, its name does not say that it fixes one particular orange and a font size of 18, and its body would be three lines. I therefore build the shipping text directly in makeSectionHeader, where the colour sits next to the other colours of the band. The 18-point font stays in the attributes, because the comment below about 16 points replacing it describes that exact sequence and I have no reason to disturb it.

I leave the labels as they are. It is tempting to add a helper for them too, but they differ in which properties they set: the summation label gets a font, the caption gets its text and refuses touches, and the shipping label sets no alignment at all. A helper would need optional parameters to cover that, and the call sites would become harder to read than the setters.

Take a screen of 320 by 568 points. At present the bar's frame is (0, 518, 320, 50) and the coupon row's is (0, 468, 320, 50), the latter from 568 - 100. With the new lines the bar gets 568 - 50 = 518 and the row gets 568 - 2 * 50 = 468, both with width 320 and height 50. The coupon title stays 160 wide and 50 tall, and couponInfo_ still starts at 160 with a width of 140.

Now take a cart total of 19.80 with 14.80 left after the coupon. The text is "合计:￥14.80  ￥19.80". The reduced amount starts at byte 7, which is UTF-16 index 3, and is 6 units long. The full amount starts at byte 17, which is index 11, and is also 6 units long. firstRange yields {3, 6} and {11, 6} today, and styleFirst computes the same pairs with the same two platform::text calls before it adds red at 18 points and the strike-through at 14 points.

One edge case deserves care because it has to survive unchanged. If the reduced and the full amount are the same text, both searches find the first occurrence, so the strike-through lands on the amount to pay. That happens today, and it still happens with styleFirst, because the search still starts from the beginning of the string. Whether a coupon can leave the total unchanged depends on the cart, and changing the result would be a separate decision. An empty part also behaves as before and gives an empty range at 0.

There are two small differences in how objects are built, and neither can be observed on the screen. The attributes for a part are now created before the search rather than after a successful one, which costs a font and a colour at most if the part is missing. The band and the inner row share one "#e5e5e5" colour object instead of making two. UIColor is immutable and meant to be shared, so this is safe. The member functions keep their signatures, so OrderFormViewController needs no change.

A test should pin down the geometry and the runs rather than the helpers. With a coupon chosen, couponView() should have its bottom edge exactly at the top edge of footView(), and both should be 50 points tall with a one-point border of the same colour. For the 14.80 and 19.80 example, the attributed text of summationLabel() should have red at 18 points over {3, 6} and a single strike-through at 14 points over {11, 6}. The shipping label should keep its orange over the three characters of kFreeShipping, starting at index 4. These checks hold for the present lines too, which makes them a fair guard for this work.

@@ -32,8 +32,8 @@
 
 using Cart = LikeCummodityDefaultManager;
 
-// addCouponRow counts on this height: its own 50-point row starts 100 points above the screen's
-// bottom edge, directly on top of the bar.
+// The height of the bottom bar and of the coupon row, which addCouponRow stacks directly on top
+// of the bar.
 constexpr CGFloat kBarHeight = 50;
 
 std::shared_ptr<UIColor> rgbColor(int r, int g, int b) {
@@ -42,9 +42,22 @@
   return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
-void border(UIView& view, const std::shared_ptr<UIColor>& color) {
-  view.layer()->setBorderWidth(1);
-  view.layer()->setBorderColor(color);
+// A view filled with `fill` inside a one-point border.
+std::shared_ptr<UIView> borderedPanel(const CGRect& frame, std::shared_ptr<UIColor> fill,
+                                      std::shared_ptr<UIColor> line) {
+  auto panel = UIView::make<UIView>(frame);
+  panel->setBackgroundColor(std::move(fill));
+  panel->layer()->setBorderWidth(1);
+  panel->layer()->setBorderColor(std::move(line));
+  return panel;
+}
+
+// A white strip across the screen, kBarHeight tall, whose top edge lies `fromBottom` points above
+// the screen's bottom edge.
+std::shared_ptr<UIView> bottomStrip(CGFloat fromBottom) {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  return borderedPanel(CGRectMake(0, screen.height() - fromBottom, screen.width(), kBarHeight),
+                       UIColor::whiteColor(), rgbColor(234, 234, 234));
 }
 
 // A null colour is allowed and leaves foregroundColor unset; showTotal uses that for the struck
@@ -58,27 +71,17 @@
   return made;
 }
 
-// The UTF-16 range of the first `part` in `text`; none when absent.
-std::optional<NSAttributedString::Range> firstRange(const std::string& text,
-                                                    const std::string& part) {
+// Sets `style` on the first `part` of the text; an absent part changes nothing.
+void styleFirst(NSMutableAttributedString& styled, const std::string& part,
+                const NSTextAttributes& style) {
+  const std::string& text = styled.string();
+  const auto at = text.find(part);
+  if (at == std::string::npos) return;
   // The byte offset from find is converted, since attributes count UTF-16 units: after "运费  " the
-  // byte offset is 8 but the index is 4. An empty part yields an empty range at 0, not none.
-  const auto at = text.find(part);
-  if (at == std::string::npos) return std::nullopt;
+  // byte offset is 8 but the index is 4. An empty part yields an empty range at 0.
   const std::size_t from = platform::text::byteOffsetToUtf16Index(text, at);
-  return NSAttributedString::Range{from, platform::text::utf16Length(part)};
-}
-
-// `text` with the first `part` coloured "#ff9800" at font 18; the label's
-// own font then covers the whole text.
-std::shared_ptr<NSAttributedString> changetextColor(const std::string& text,
-                                                    const std::string& part) {
-  auto styled = std::make_shared<NSMutableAttributedString>(text);
-  if (auto range = firstRange(text, part)) {
-    styled->addAttributes(attributes(UIFont::systemFontOfSize(18), colorWithHex("#ff9800")),
-                          *range);
-  }
-  return styled;
+  styled.addAttributes(style,
+                       NSAttributedString::Range{from, platform::text::utf16Length(part)});
 }
 
 }  // namespace
@@ -95,11 +98,8 @@
 
 // The frame passed in is ignored; the bar is measured from the screen and sits at its bottom edge.
 std::shared_ptr<UIView> CommodityOrderDetailsViewController::makeFootView(const CGRect&) {
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  const CGFloat W = screen.width();
-  auto bar = UIView::make<UIView>(CGRectMake(0, screen.height() - kBarHeight, W, kBarHeight));
-  bar->setBackgroundColor(UIColor::whiteColor());
-  border(*bar, rgbColor(234, 234, 234));
+  const CGFloat W = UIScreen::mainScreen()->bounds().width();
+  auto bar = bottomStrip(kBarHeight);
 
   summationLabel_ = UIView::make<UILabel>(CGRectMake(10, 0, W * 0.75, kBarHeight));
   summationLabel_->setTextColor(UIColor::blackColor());
@@ -126,17 +126,18 @@
 
 std::shared_ptr<UIView> CommodityOrderDetailsViewController::makeSectionHeader() const {
   const CGFloat W = UIScreen::mainScreen()->bounds().width();
-  auto band = UIView::make<UIView>(CGRectMake(0, 0, W, sectionHeaderHeight()));
-  band->setBackgroundColor(rgbColor(246, 246, 246));
-  border(*band, colorWithHex("#e5e5e5"));
+  const auto line = colorWithHex("#e5e5e5");
+  auto band = borderedPanel(CGRectMake(0, 0, W, sectionHeaderHeight()), rgbColor(246, 246, 246),
+                            line);
   // Starts 5 points down, so a grey strip of the band shows above the white row.
-  auto inner = UIView::make<UIView>(CGRectMake(0, 5, W, 48));
-  inner->setBackgroundColor(UIColor::whiteColor());
-  border(*inner, colorWithHex("#e5e5e5"));
+  auto inner = borderedPanel(CGRectMake(0, 5, W, 48), UIColor::whiteColor(), line);
   band->addSubview(inner);
   auto label = UIView::make<UILabel>(CGRectMake(15, 0, 200, 48));
   label->setTextColor(colorWithHex("#535353"));
-  label->setAttributedText(changetextColor(std::string("运费  ") + kFreeShipping, kFreeShipping));
+  auto styled = std::make_shared<NSMutableAttributedString>(std::string("运费  ") + kFreeShipping);
+  styleFirst(*styled, kFreeShipping,
+             attributes(UIFont::systemFontOfSize(18), colorWithHex("#ff9800")));
+  label->setAttributedText(styled);
   // Set after the attributed text, so 16 points replaces the 18 given to the coloured part, which
   // keeps its colour.
   label->setFont(UIFont::systemFontOfSize(16));
@@ -166,29 +167,23 @@
   // the spaces stay black at 15 points.
   auto styled = std::make_shared<NSMutableAttributedString>(
       text, attributes(UIFont::systemFontOfSize(15), UIColor::blackColor()));
-  if (auto range = firstRange(text, reduced)) {
-    styled->addAttributes(attributes(UIFont::systemFontOfSize(18), UIColor::redColor()), *range);
-  }
-  if (auto range = firstRange(text, full)) {
-    styled->addAttributes(attributes(UIFont::systemFontOfSize(14), nullptr, true), *range);
-  }
+  styleFirst(*styled, reduced, attributes(UIFont::systemFontOfSize(18), UIColor::redColor()));
+  styleFirst(*styled, full, attributes(UIFont::systemFontOfSize(14), nullptr, true));
   summationLabel_->setAttributedText(styled);
 }
 
 void CommodityOrderDetailsViewController::addCouponRow() {
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  const CGFloat W = screen.width();
-  coupon_vi_ = UIView::make<UIView>(CGRectMake(0, screen.height() - 100, W, 50));
-  coupon_vi_->setBackgroundColor(UIColor::whiteColor());
-  border(*coupon_vi_, rgbColor(234, 234, 234));
-  auto title = UIView::make<UILabel>(CGRectMake(10, 0, W / 2, 50));
+  const CGFloat W = UIScreen::mainScreen()->bounds().width();
+  // Two strips up from the bottom edge, so the row ends where the bar begins.
+  coupon_vi_ = bottomStrip(2 * kBarHeight);
+  auto title = UIView::make<UILabel>(CGRectMake(10, 0, W / 2, kBarHeight));
   title->setTextAlignment(NSTextAlignment::Left);
   title->setTextColor(rgbColor(252, 124, 7));
   title->setText(kCouponTitle);
   coupon_vi_->addSubview(title);
   // Fills the right half and stops 20 points before the edge. A coupon without a name leaves the
   // label blank while the row stays visible.
-  couponInfo_ = UIView::make<UILabel>(CGRectMake(W / 2, 0, W / 2 - 20, 50));
+  couponInfo_ = UIView::make<UILabel>(CGRectMake(W / 2, 0, W / 2 - 20, kBarHeight));
   couponInfo_->setTextAlignment(NSTextAlignment::Right);
   couponInfo_->setTextColor(UIColor::redColor());
   if (const auto coupon = Cart::defaultManager()->coupon()) {
